When a match cannot be deleted because its database is in use, the message only says that another program uses the data. It does not say which program, so the user has to guess what to close, although the check has just looked through the processes of this machine. The refusal should also list the programs found with the database file open, each with its process number. When no such program is found, for example when there is only a lock, the message should stay as it is. When a deletion is refused should not change.

DeleteRefusal asks DatabaseInUse whether the data folder of the match is in use, and a true answer gives one fixed sentence saying that another program uses the data. The user can only act on that by closing the right program, and the sentence does not help to find it. Several programs can work on the same match folder, and a forgotten second window or a database tool is easy to overlook.

The information is already within reach when the question is answered. OpenedByAnotherProcess goes through the numeric entries of /proc, skips its own process, and compares every symbolic link in the fd folder with the canonical path of the database file. At the moment of a match it knows the pid, but it returns true and drops it. The cause is therefore the bool return type, not a missing check.

I let that function return a list of captions instead, under the name ProcessesWithFileOpen. An empty list means what false means today, including the early return for a file without a canonical path. After a hit, the loop over the fd entries breaks, because one process can hold the same file open through several descriptors and should appear once. The outer loop then goes on to the next pid, so two programs holding the file are both listed.

For the program's name I read /proc/<pid>/comm. The target of the exe link would be another source, but it gives a full path, and it gains a suffix when the program file has been replaced while running. The comm file holds a short name with a newline after it, which trimmed removes. Linux cuts that name to 15 characters, which I accept, because the pid stands next to it and identifies the process exactly. If the process ends between the fd lookup and the read, the file cannot be opened and the caption is just the process number.

DatabaseInUse is a public function that returns bool, so its signature and its answer have to stay. DeleteRefusal, however, needs both the answer and the names. Calling DatabaseInUse first and collecting names afterwards would walk /proc twice, and the second walk could disagree with the first. So one internal function, FindDatabaseUse, gives both in a small struct, DatabaseInUse returns its InUse field, and DeleteRefusal uses the whole result.

The decision itself keeps its order. A missing database file still means not in use, an open descriptor in another process still counts as in use, and the lock probe still runs only when no such process was found. That matters because LockedByAnyone opens a connection of its own and tries BEGIN EXCLUSIVE, which is pointless once the answer is known. The one extra cost is that the walk no longer stops at the first hit but covers all processes. That only happens when the file is open elsewhere, and then the user is about to read a message anyway.

Take a process 4321 whose comm file holds "sqlite3" and a newline, with the database of the match open. Today DeleteRefusal returns only the sentence that ends in "gebruikt de gegevens ervan !". With the new code the same sentence comes first, followed by a blank line, "In gebruik door:" and, on the next line, "sqlite3 (proces 4321)". If a process 5000 has the file open as well, its caption follows on a line of its own.

Now take a lock without any visible process, for instance one held from another machine on a network share, or by a process of another user whose fd folder this user may not read. The list is then empty, LockedByAnyone returns true, and the text is character for character today's sentence. I do not add a guess such as "another computer" there, because the probe cannot tell these cases apart. A second connection inside this program itself also ends up here, since its own pid is skipped.

The match list window takes the text from DeleteRefusal and probably shows it in a message box. The other error messages in this area probably separate their detail with a blank line too, so I use "\n\n" rather than a new layout. The original sentence stays in front and unchanged, so code that only looks for it at the start still finds it. Code that compares the whole text would notice the addition when another process has the file open, and that is exactly the difference asked for.

A test should start a child process that keeps the database file open and check that the refusal begins with the existing sentence and contains the child's process number. A second test should hold a lock from within the test program and expect the existing sentence alone. A third should check that DatabaseInUse is true in both situations, and false for a data folder without a database file. The exact program name is better left loosely checked, because of the cut at 15 characters.

@@ -621,20 +621,35 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Another process of this machine with the file open (as far as this user
-// may see the processes).
-bool OpenedByAnotherProcess(const QString& file) {
+// How a message names a process of this machine: the program's name as the
+// system keeps it (cut to 15 characters) with the process number, or the
+// number alone when the name cannot be read (the process has just ended).
+QString ProcessCaption(const QString& pid) {
+    const QString number = QStringLiteral("proces %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return number;
+    const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return program.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(program, number);
+}
+
+// The other processes of this machine with the file open, as a message names
+// them (as far as this user may see the processes).
+QStringList ProcessesWithFileOpen(const QString& file) {
+    QStringList processes;
     const QString canonical = QFileInfo(file).canonicalFilePath();
-    if (canonical.isEmpty()) return false;
+    if (canonical.isEmpty()) return processes;
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || !pid.front().isDigit()) continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == canonical) return true;
-    }
-    return false;
+            if (fd.symLinkTarget() == canonical) {
+                processes << ProcessCaption(pid);
+                break;   // once, however often it has the file open
+            }
+    }
+    return processes;
 }
 
 // A lock held on the database (by any connection, also on another machine).
@@ -658,12 +673,26 @@
     return locked;
 }
 
+// Whether the database of a data folder is in use, and by which processes;
+// none are listed when only a lock tells it (another machine's, perhaps).
+struct TDatabaseUse {
+    bool InUse = false;
+    QStringList Processes;
+};
+
+TDatabaseUse FindDatabaseUse(const QString& dataFolder) {
+    TDatabaseUse use;
+    const QString file = QDir(dataFolder).filePath(QLatin1String(TDatabase::kDatabaseFileName));
+    if (!QFileInfo(file).isFile()) return use;
+    use.Processes = ProcessesWithFileOpen(file);
+    use.InUse = !use.Processes.isEmpty() || LockedByAnyone(file);
+    return use;
+}
+
 } // namespace
 
 bool DatabaseInUse(const QString& dataFolder) {
-    const QString file = QDir(dataFolder).filePath(QLatin1String(TDatabase::kDatabaseFileName));
-    if (!QFileInfo(file).isFile()) return false;
-    return OpenedByAnotherProcess(file) || LockedByAnyone(file);
+    return FindDatabaseUse(dataFolder).InUse;
 }
 
 QString DeleteRefusal(const TMatchItem& item) {
@@ -676,8 +705,15 @@
     }
     TWedstrijd match;
     match.LoadFromFile(item.FileName());
-    if (DatabaseInUse(match.GetDataDir()))
-        return QStringLiteral("Kan deze wedstrijd niet verwijderen: een ander programma gebruikt de gegevens ervan !");
+    const TDatabaseUse use = FindDatabaseUse(match.GetDataDir());
+    if (use.InUse) {
+        QString text =
+            QStringLiteral("Kan deze wedstrijd niet verwijderen: een ander programma gebruikt de gegevens ervan !");
+        // which programs to close, when they are known
+        if (!use.Processes.isEmpty())
+            text += QStringLiteral("\n\nIn gebruik door:\n") + use.Processes.join(QLatin1Char('\n'));
+        return text;
+    }
     return QString();
 }
 
